Registering a server with the Service Locator ignores whether the locator client actually started. If startup fails, the code still sends the request and still calls the matching cleanup, which can take away the use count another thread is relying on. Withdrawing a server does the same. Registration also starts and stops the client separately for the plain and the TLS port.

After a failed start, no request should go out and no cleanup should run, and the log should say that the client could not be started, alongside the existing failure messages. One registration should use a single start and stop for both ports.

Both jobs talk to the locator through a client library that has to be active around each request. `serviceLocatorStartup` raises a use count and returns a boolean; `serviceLocatorCleanup` lowers that count, and the call that takes it from 1 to 0 makes the client inactive. Requests are only allowed between a successful startup and its matching cleanup. The present code makes the calls in the right order, but it discards the result of the startup in `Publish` and again in the withdrawal.

The first consequence is that a request goes out when the contract does not allow it. If startup returns false, `Publish` still reaches `serviceLocatorPublish` for any port in range, and the withdrawal still reaches `serviceLocatorDeleteTree`. When those calls return false, the log can only say that the publish or the deletion failed. Nothing tells an operator that the client never started, which is a different problem from a locator that refuses a request or is not running.

The second consequence is worse, because it reaches beyond the failing job. The use count is shared by the whole process, and cleanup cannot tell whose count it lowers. A cleanup without a matching startup is harmless while the count is 0, since it returns false and changes nothing. When the count is above 0, however, it removes a count that belongs to someone else.

Suppose the count is 0 and a registration's startup fails. Before that job reaches its cleanup, another thread starts the client successfully, so the count becomes 1, and begins a deletion. Under the present lines the first job then calls `serviceLocatorCleanup`, the count drops from 1 to 0, and the client goes inactive while the other thread's request is in progress. The library forbids exactly that. The two jobs run on runtime threads, probably workers, so I have to assume that such an overlap is possible.

With the new lines the same sequence ends differently. The failed startup is remembered, the publish is refused without touching the network, and no cleanup follows. The count stays at 1 until the second thread lowers it after its own request. The first job logs that the client could not be started and then, for port 80, the existing line "Could not publish http service on port 80".

The smallest fix would be an `if` around the calls in each of the two places. I prefer a small class, `LocatorSession`, because the rule pairs two calls and the result of the first decides whether the second may happen. The constructor stores the result in `active_`, and the destructor calls cleanup only when `active_` is true. That keeps the rule in one place, and a later early return in either job cannot break the pairing.

I also route the requests through the session. Its `Publish` and `DeleteTree` members check `active_` before they call the library, so a caller cannot forget the check. They return false when the client is inactive, the same value the library uses for a failed request, so the branches that already handle failure need no new case. Copying is deleted, since a copied session would lower the count twice for one startup.

Once the session is an object, its lifetime becomes a choice. Today `Publish` starts and stops the client itself, so a server with plain port 80 and TLS port 443 moves the count from 0 to 1 to 0 and then through the same steps again. If nobody else holds a count, the client is shut down between two requests of one registration. I open the session in `RegisterWithServiceLocatorWork` and pass it to `Publish`, so the count goes from 0 to 1 once and returns to 0 after the second port.

Sharing the session also means that a failed startup affects both ports of that registration, whereas today the second port gets a startup attempt of its own. I accept that. The two attempts run back to back, so a second one is unlikely to help, and it could leave a server half registered, with only its TLS port published. The log reports both ports in either case, so the failure is not hidden.

The cause has to be logged where it is known, which is the constructor. One error per job is enough: "Could not start the Service Locator client". I keep the messages per port and per tree instead of returning early, because they name the service that is affected. Staying on that path also preserves the check for invalid ports. A port of 70000 is above `kMaxPort` and is still reported as "Invalid port number 70000" for its service, whether or not the client started.

When startup succeeds, the visible results stay as they are. The service name is still joined from `servicePath` and the key, the host is still `kServiceLocatorHost`, and the http port is still handled before the https port. The guards `httpPort > 0` and `httpsPort > 0` remain as well. In the withdrawal, the warning is still written before the client is released, because the session ends when the function returns. The comment about the debug server also stays true, since the session is opened only after that check.

The comment at the top of the file has to change, because it says that each port is published within its own startup and cleanup. It should describe one startup and cleanup for both ports and say what happens when the library does not start. The class needs a comment of its own as well. Without it, the conditional cleanup could look like needless caution, and someone might simplify it back to an unconditional call.

A test should pin down the failed start, which probably needs a stand-in for the locator library, since its declared test hook only changes the port. With startup returning false, a registration with ports 80 and 443 should make no publish and no cleanup call, log the startup error once and report both ports as not published. A withdrawal should likewise make no deletion and no cleanup and log its warning. With startup succeeding, a registration with both ports should show one startup, two publishes and one cleanup, in that order.

@@ -1,8 +1,9 @@
 /*
  * Maps a server's name to fixed service paths and publishes or deletes entries there. Registering
- * walks the endpoints once, keeps the first plain and the first TLS port, and publishes each
- * within its own startup and cleanup of the locator library. Withdrawing deletes the whole subtree
- * in one call, so it needs no ports.
+ * walks the endpoints once, keeps the first plain and the first TLS port, and publishes both
+ * within one startup and cleanup of the locator library. Withdrawing deletes the whole subtree
+ * in one call, so it needs no ports. When the library does not start, nothing is sent, no cleanup
+ * follows, and the log names the failed start as well as each port or tree that it affects.
  */
 #include "webserver/internal/ServiceLocatorRegistration.h"
 
@@ -32,6 +33,37 @@
 constexpr char kHttpsKey[] = "https";
 constexpr int32_t kMaxPort = 65535;
 
+// One use of the locator library, for the length of one job. Startup raises a use count that the
+// whole process shares, and cleanup lowers it. After a failed startup there is no count of this
+// job to lower: a cleanup would take the count of a job on another thread and could make the
+// client inactive in the middle of that job's request.
+class LocatorSession {
+ public:
+  LocatorSession() : active_(serviceLocatorStartup()) {
+    // The cause is logged once, here. The callers report each request that fails because of it.
+    if (!active_) mprError("Could not start the Service Locator client");
+  }
+
+  ~LocatorSession() {
+    if (active_) serviceLocatorCleanup();
+  }
+
+  LocatorSession(const LocatorSession&) = delete;
+  LocatorSession& operator=(const LocatorSession&) = delete;
+
+  // Both requests return false without sending anything when the client did not start.
+  bool Publish(const char* serviceName, uint16_t port) const {
+    return active_ && serviceLocatorPublish(kServiceLocatorHost, serviceName, port);
+  }
+
+  bool DeleteTree(const char* serviceTree) const {
+    return active_ && serviceLocatorDeleteTree(kServiceLocatorHost, serviceTree);
+  }
+
+ private:
+  const bool active_;
+};
+
 const KnownServer* FindKnownServer(cchar* name) {
   for (const KnownServer& known : kKnownServers) {
     if (smatch(known.name, name)) return &known;
@@ -39,21 +71,21 @@
   return nullptr;
 }
 
-void Publish(const char* servicePath, const char* key, int32_t port) {
+// Publishes one port and logs the outcome. The caller owns the session, so that all ports of a
+// server can share it.
+void Publish(const LocatorSession& locator, const char* servicePath, const char* key,
+             int32_t port) {
   // The null ends the argument list. The debug server's path with the http key gives "Vextron/Web
   // Servers/KD Debug Web Server/http".
   MprText serviceName(sjoin(servicePath, key, nullptr));
-  serviceLocatorStartup();
   // Checked before the cast to 16 bits, where 65536 would wrap to 0.
   if (port < 1 || port > kMaxPort) {
     mprError("Invalid port number %d for %s service", port, serviceName.get());
-  } else if (serviceLocatorPublish(kServiceLocatorHost, serviceName.get(),
-                                   static_cast<uint16_t>(port))) {
+  } else if (locator.Publish(serviceName.get(), static_cast<uint16_t>(port))) {
     mprLog(3, "Published %s service on port %d", key, port);
   } else {
     mprError("Could not publish %s service on port %d", key, port);
   }
-  serviceLocatorCleanup();
 }
 
 }  // namespace
@@ -94,8 +126,11 @@
     mprWarn("%s", kNoEndpoints);
     return 0;
   }
-  if (httpPort > 0) Publish(known->servicePath, kHttpKey, httpPort);
-  if (httpsPort > 0) Publish(known->servicePath, kHttpsKey, httpsPort);
+  // One session covers both ports, so this job keeps the client active between them. It ends when
+  // the function returns, after both outcomes have been logged.
+  const LocatorSession locator;
+  if (httpPort > 0) Publish(locator, known->servicePath, kHttpKey, httpPort);
+  if (httpsPort > 0) Publish(locator, known->servicePath, kHttpsKey, httpsPort);
   return 0;
 }
 
@@ -109,12 +144,13 @@
             server->name);
     return 0;
   }
-  serviceLocatorStartup();
-  if (!serviceLocatorDeleteTree(kServiceLocatorHost, known->serviceTree)) {
+  // A client that did not start refuses the deletion, which is then reported like any other
+  // failed deletion.
+  const LocatorSession locator;
+  if (!locator.DeleteTree(known->serviceTree)) {
     mprWarn("Service tree \"%s\" could not be unregistered from the Service Locator",
             known->serviceTree);
   }
-  serviceLocatorCleanup();
   return 0;
 }
 
